Updating the catalogue from the table files rewrites a row even when its columns already hold the same texts, so a repeated run writes every matching row again. Write only the texts that differ, and leave a row that already agrees with its file unwritten.

When a file has TableInfo, UpdateRow collects its non-blank texts with FieldsFrom and hands them all to Store, without looking at what the row holds. A second run over unchanged files therefore sets the same values and updates the same rows again. Each Update of a recordset is an atomic write that survives the death of the process, so a repeated run pays for writes that change nothing, and it probably offers needless work to whoever keeps the notes of changed rows.

I compare each collected text with its column just before Store and drop the ones that are equal. The comparison has to use the prepared text, because that is the form that gets stored: a text with a doubled apostrophe matches the doubled apostrophe from the previous run. Comparing with the raw stream would rewrite such a row every time. Fields gives a Value, and jet::ToText turns it into text, so a numeric column holding 1995 also matches the text "1995". Doing this in UpdateRow serves both the whole-catalogue run and the run by ID, and the retry after a value that does not fit receives the same shortened list.

Suppose DisplayName holds "Big Shot" and Version holds "1.0", while the file says "Big Shot" and "1.1". At present both texts go to Store; afterwards only Version does. If the file also says "1.0", both are set again today, whereas the new code returns ok without calling Store. A Null column reads as empty text and so never equals a non-blank one. If a column cannot be read, I keep its text in the list, so that Store still meets the problem and reports it instead of the comparison hiding it or ending the run itself.

One consequence is noticeable to callers: a row that agrees with its file no longer fails merely because the database refuses changes, since no change is attempted. Failures of the table file are still noted before the comparison. A test should run the update twice and check that the second run writes no row, then change one stream and check that only its column changes. It should include a text with an apostrophe and a column that is Null.

@@ -1,10 +1,10 @@
 /*
  * Refreshes rows of the catalogue's Tables from the TableInfo of each row's table file. UpdateRow
  * reads the row's FileName and opens the file. When the file has TableInfo, it writes the
- * non-blank texts of seven streams into their columns in one update, and retries field by field
- * when a value does not fit. UpdateFromTableFiles walks every row inside one named change, while
- * UpdateRowsFromTableFiles takes rows by ID. The first error other than a value that does not fit
- * stops either run.
+ * non-blank texts of seven streams that their columns do not hold yet in one update, and retries
+ * field by field when a value does not fit. UpdateFromTableFiles walks every row inside one named
+ * change, while UpdateRowsFromTableFiles takes rows by ID. The first error other than a value that
+ * does not fit stops either run.
  */
 #include "tableinfo/update_from_table_files.h"
 
@@ -80,17 +80,29 @@
     return base::Status::Ok();
 }
 
+// Takes out the texts that the current row holds already. A column that cannot be read keeps its
+// text in `fields`, so that Store reports what is wrong.
+void DropStoredTexts(jet::Recordset& rows, NewFields& fields) {
+    std::erase_if(fields, [&rows](const auto& field) {
+        const base::Result<jet::Value> stored = rows.Fields(field.first);
+        return stored.ok() && jet::ToText(*stored) == field.second;
+    });
+}
+
 base::Status UpdateRow(jet::Recordset& rows, const catalogue::LocalPaths& paths,
                        catalogue::PassedOver* passed_over) {
     ASSIGN_OR_RETURN(const QString file_name, catalogue::FieldText(rows, u"FileName"));
     const QString path = paths.Of(file_name);
     TableInfoFile file(path);
     const bool has_information = file.HasTableInfo();
-    const NewFields fields = has_information ? FieldsFrom(file) : NewFields();
+    NewFields fields = has_information ? FieldsFrom(file) : NewFields();
     // The file's failure is noted even when it has no TableInfo, and only when passed_over is
     // given.
     if (passed_over && !file.failure().ok()) passed_over->Note(path, file.failure());
     if (!has_information) return base::Status::Ok();
+    DropStoredTexts(rows, fields);
+    // A row that agrees with its file is not written at all.
+    if (fields.empty()) return base::Status::Ok();
     base::Status stored = Store(rows, fields);
     if (stored.ok()) return stored;
     // Cancelled first so that the retry starts from the row as stored.
